Before a property list reaches libplist, its bytes are checked, and much of that checking is done one byte at a time in our own loops. In XML, long runs of text or base64 data are stepped through character by character, even though only a few markup characters matter. In binary lists, strings stored one byte per character are searched for a null the same way. Lists with large embedded data or long strings pay for this on every parse. Make these checks pass over uninteresting bytes much faster, while accepting and refusing exactly the same inputs.

The checks that run on the raw XML bytes have to look at the whole input, so their cost grows with its size and not with its structure. In `xmlDepth`, any byte that is not `<` costs one comparison, one increment and one `continue`. The loop that looks for character references does the same for any byte that is neither `<` nor `&`. An XML `<data>` element holding 1,000,000 base64 characters therefore costs about a million iterations in each of the two loops, although base64 contains neither character.

The binary side has the same weakness in the leaf check. After the length `n` is validated, a loop visits each unit of the string and tests `c[0] == 0 && (unit == 1 || c[1] == 0)`. For a one-byte string this is a plain search for a zero byte, but it recomputes `c` from `unit` for each character. `std::memchr` answers the same question in one call, and standard libraries usually implement it with wide loads. `<cstring>` is evidently in use already, since `startsWith` calls `std::memcmp`.

For XML I want a small helper, `findByte`, which returns the first occurrence of a character in a range, or `end` when there is none. Returning `end` instead of a null pointer keeps the existing pointer comparisons usable. In `xmlDepth`, the step over ordinary bytes becomes one search for `<`, followed by a `break` if the search reaches `end`. When it finds a `<`, `p` stands exactly where the old loop would have stopped, so the comment branch and whatever follows it see the same position.

The reference check needs more care, because it stops at two different characters. Running two full searches from every stop would be a trap: in a list with thousands of tags and a single `&` near the end, each tag would trigger another scan for that same `&`, which makes the work quadratic. I therefore keep the position of the next `&` in `ampersand` and search again only once `p` has moved beyond it. The search for `<` is bounded by `ampersand`, so neither search goes over the same stretch repeatedly. A single `find_first_of` over both characters would be shorter, but it would probably still compare byte by byte.

Keeping that position also allows an early answer. A `<` matters in this function only because it may open a comment or a character data section, inside which no reference is expanded. If no `&` remains, there is no reference left to judge, so the function can return false at once. Take `<a>x&amp;&#65;</a>`, which is 18 bytes long. The present loop goes on through the closing tag to the end. The new loop has `ampersand` at 4, then at 9, and after `&#65;` it finds no further `&` and returns false without examining the `<` at 14. Both give the same answer. A comment that contains an `&` also works: once `p` is past the comment, `ampersand` lies behind it and is looked up again.

Two-byte strings must keep a loop of their own. The bytes 00 48 00 69 are two valid units, and a bare search for a zero byte would wrongly refuse them. Likewise 01 00 00 41 has two adjacent zero bytes, but they belong to different units, so the string has to stay acceptable. The loop over pairs therefore remains for type 0x6, while the other string types use `std::memchr`. A one-byte string of `Hello` followed by a zero has `n` equal to 6: today the loop returns false at index 5, and the new search finds the same byte and also returns false.

Empty ranges are harmless. With `n` equal to 0, `std::memchr` looks at nothing and returns null, so the string is accepted as before. `findByte` on an empty range returns `end`. The bounds test on `n` still comes first, so the search never runs beyond `objectsEnd`.

Callers such as the local bundle reader simply pass bytes to `PropertyList::parse` and use the value, so nothing changes for them. Tests should pin down the results, not the speed: a bad reference after a long run of plain text, one directly after a comment that contains `&`, the same text inside character data, a one-byte string with a zero in last place, and the 01 00 00 41 case. The fuzz harness, which already drives `parse`, is a good complement for unusual mixtures of `<` and `&`.

@@ -217,6 +217,13 @@
     return end - p >= N - 1 && std::memcmp(p, prefix, N - 1) == 0;
 }
 
+/// The first `c` from `p` to `end`, or `end` when there is none. The checks
+/// below pass over long runs of text and data with it.
+const char* findByte(const char* p, const char* end, char c) {
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
 /// The greatest nesting of elements in XML text (comments, processing
 /// instructions, declarations and character data are passed over), or -1
 /// once it exceeds `limit`.
@@ -230,10 +237,9 @@
     int depth = 0;
     int deepest = 0;
     while (p < end) {
-        if (*p != '<') {
-            ++p;
-            continue;
-        }
+        p = findByte(p, end, '<');
+        if (p == end)
+            break;
         if (startsWith(p, end, "<!--")) {
             skipPast("-->");
         } else if (startsWith(p, end, "<![CDATA[")) {
@@ -278,14 +284,17 @@
         return true;
     const char* p = data.constData();
     const char* const end = p + data.size();
+    // The next '&' at or after `p`, searched again only once `p` is past it:
+    // the text is gone over once, however many tags come before a '&'.
+    const char* ampersand = findByte(p, end, '&');
     while (p < end) {
+        if (ampersand < p)
+            ampersand = findByte(p, end, '&');
+        if (ampersand == end)
+            return false; // no reference is left
         // Only a '<' (that may open a comment or a character data section)
-        // and a '&' (that may open a reference) matter; every other byte is
-        // passed over here, without comparing the rest of the text.
-        if (*p != '<' && *p != '&') {
-            ++p;
-            continue;
-        }
+        // and a '&' (that may open a reference) matter: go to the nearer.
+        p = findByte(p, ampersand, '<');
         const QByteArrayView rest(p, end - p);
         if (startsWith(p, end, "<!--") || startsWith(p, end, "<![CDATA[")) {
             // No reference is expanded inside.
@@ -425,9 +434,12 @@
         const int unit = type == 0x6 ? 2 : 1;
         if (n > quint64(objectsEnd - p) / quint64(unit))
             return true;
-        for (quint64 i = 0; i < n; ++i) {
-            const uchar* c = bytes + p + qint64(i) * unit;
-            if (c[0] == 0 && (unit == 1 || c[1] == 0))
+        const uchar* text = bytes + p;
+        if (unit == 1)
+            return std::memchr(text, 0, static_cast<std::size_t>(n)) == nullptr;
+        // UTF-16: a zero byte alone is half of a unit, so look at the pairs.
+        for (const uchar* const last = text + 2 * n; text < last; text += 2) {
+            if (text[0] == 0 && text[1] == 0)
                 return false;
         }
         return true;
